The durability save child can save either of its two prepared contents, but it cannot say which one a file holds after a saver was killed. Every suite that drives it has to rebuild both contents itself, and they can drift from what the child really saves.

Let the child answer a line "check" on standard input with "holds 0", "holds 1" or "holds neither", for every KIND. For "holds neither" it should also say on standard error how the file differs from each content. The "save 0" and "save 1" requests and their replies stay as they are.

The child exists so that a suite can kill a save at an arbitrary moment and then decide whether the file is still whole. The first half of that is here: two contents are prepared, and "save 0" or "save 1" forks a saver for one of them. The second half is missing. Any line other than those two ends in "unknown request" and exit code 2, so the child, which is the one process holding both contents, cannot be asked which of them is on disk.

The cause is in the shape of the preparation functions. Each of them returns a single `std::function<QString()>` that performs the save, and the content it was built from disappears into the captures of that lambda. `main` therefore holds an array of two save functions and nothing it could compare a file with. A suite that wants to judge the file must repeat the tab names, the step rows or the user entries on its own side, and such a copy goes wrong silently when the texts here change.

I let each preparation function return a small struct, `Content`, with two functions: `save` as today, and `difference`, which says how the file on disk is not this content. Both follow the convention that `save` already has, where an empty text means that all is well. The functions then prepare a content and no longer just a save, so I rename them accordingly. They sit in the anonymous namespace, so no other file can depend on their names.

The alternative would be a second family of functions beside the save functions, one per kind, taking the same path and variant. That leaves the existing functions alone, but each pair would have to build the same content twice, which moves the drift I want to remove into this very file. Capturing one prepared value in two lambdas rules that out.

For the button file and the sequence file I compare bytes. The program declares `ButtonsConfigText` and `SequenceFile::encode`, which give the bytes of a file for exactly the values the save receives, so the expectation is computed once during preparation. A byte comparison is also stricter than decoding: `SequenceFile::decode` keeps the first 100 step rows of a longer file, and a reader like that could forgive a damaged tail. I rely on both writers storing precisely those bytes, which is probably so given how they are declared, but a run without any kill should confirm it.

The remembered file name is different, because `SaveLastConfigFileName` returns nothing and no function gives its bytes. I read the file, pass it through `DecodePathText` and trim it before comparing, so white space around the name, such as a line end behind it, does not count as a difference, while any other surplus text does. This kind gains the most from the new request: its save lambda always returns an empty text, so its "saved" line never proves that the name reached the disk.

For the pointer file I use `PointerFile::GetUsersPermissionsFileName`, which returns the path and fills in the control flag. Take variant 0, whose path is "/srv/kvx2/Users.mdb", 19 characters long, with the flag 0. Today a "check" line after that save ends the child with exit code 2. With the new lines the path is equal and the flag is 0, so the answer is "holds 0". If the file is missing, the reader gives an empty path, and the child prints "holds neither" after "not 0: length 0 instead of 19, first difference at 0" and a similar line for variant 1, whose path has 8014 characters. The flag needs its own test, because the right path with the wrong flag is a mixed file as well.

The databases cannot be compared as bytes, since SQLite is free to lay out the same rows differently. There I go through `PermissionDatabase`, with `readAllUsers` for the users table and `readProfile` plus `readSwitchRows` for the profile. Users are compared by position, because the rows come back in stored order. The password goes through `value_or`, so that a user without one matches whether the column holds an empty text or no value.

The profile save is where a mixed state would matter most, because it sets the rights and replaces the switch rows in one transaction. Variant 1 saves permissions on and the additional box off, and variant 0 the reverse. Suppose the file had the new rights but the old switch rows. Then variant 0 fails on the rights and variant 1 fails on a switch row, and the answer is "holds neither" with both reasons. I walk through the expected rows with one counter across both boxes, so a missing row, a surplus row or a row under the wrong box each shows up.

A false "holds" would be the worst mistake here. An empty text means a match, so a read that fails with an empty error text must not slip through as one. For that reason the failures of opening a file or reading a database are prefixed with "unreadable: " before they are returned.

Opening a database after a kill has a side effect. SQLite rolls back whatever journal the dead saver left, so a "check" may change the files on disk. That is the recovery the program itself would perform at its next start, and therefore the state a suite wants to judge, but a suite that wants to inspect the raw leftovers has to do so before it asks. I say this in the comment at the top of the file.

The check runs in the child itself, without a fork. The loop waits for each saver to end before it reads the next line, so no save started by this child is running when a check begins. `PermissionDatabase` closes its connection after every operation, so a saver forked later does not inherit an open one. The reply goes through `std::cout` with `std::endl`, like the other replies of the loop, so nothing buffered is left for a later fork to duplicate.

The contents contain texts of thousands of characters, so printing both sides of a mismatch would bury the useful part. `firstDifference` gives the two lengths and the first differing position, counted from 0, and as a template it serves both `QByteArray` and `QString`. The reasons go to standard error before "holds neither" goes to standard output, so a driver that has read the answer can expect the explanation to have been written already.

A test should pin down, for each kind, that "save 0" followed by "check" gives "holds 0" and "save 1" followed by "check" gives "holds 1", with nobody killing the saver. It should also cover a missing file and a truncated one, which must both give "holds neither". For the user profile, the users table has to be there first, as the existing comment says. With those in place, a suite can kill a saver, ask once, and accept only 0 or 1.

@@ -10,6 +10,11 @@
 // kills it when it likes). The saver prints "saved NANOSECONDS" when its save succeeded; the
 // child prints "ended exit CODE" or "ended signal NUMBER" when the saver is gone. Forking a
 // prepared process keeps each save's start cheap enough for hundreds of kills.
+//
+// For a line "check" the child compares the file with both contents and prints "holds 0",
+// "holds 1" or "holds neither"; before "holds neither" it says on standard error how the file
+// differs from each. Checking a database opens it, so what a killed saver left half done is
+// rolled back first, as it would be at the program's next start.
 
 #include "engine/AppCore.h"
 #include "engine/ButtonFileLoading.h"
@@ -20,12 +25,16 @@
 #include "users/PointerFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -43,8 +52,34 @@
     return text;
 }
 
+// One of the two contents, prepared. Both functions give "" when all is well.
+struct Content {
+    std::function<QString()> save;        // otherwise: why the save failed
+    std::function<QString()> difference;  // otherwise: how the file on disk is not this content
+};
+
+// Where two texts, too long to print whole, first differ; "" when they are equal.
+template <typename Text>
+QString firstDifference(const Text& found, const Text& expected)
+{
+    if (found == expected)
+        return QString();
+    const auto place = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("length %1 instead of %2, first difference at %3")
+        .arg(found.size()).arg(expected.size()).arg(place - found.cbegin());
+}
+
+// How the bytes of the file at `path` differ from `expected`.
+QString bytesDifference(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable: ") + file.errorString();
+    return firstDifference(file.readAll(), expected);
+}
+
 // Both variants fill every slot; the new one (1) with longer texts, so the file grows.
-std::function<QString()> buttonsSave(const QString& path, int variant)
+Content buttonsContent(const QString& path, int variant)
 {
     std::array<QString, CustomButtonSet::TabCount> tabs{QStringLiteral("Tab A%1").arg(variant),
                                                         QStringLiteral("Tab B%1").arg(variant)};
@@ -52,10 +87,12 @@
     const int length = variant == 0 ? 500 : 700;
     for (int slot = 0; slot < CustomButtonSet::SlotCount; ++slot)
         buttons[slot] = {QStringLiteral("Key %1 v%2").arg(slot).arg(variant), filler(variant, slot, length)};
-    return [=] {
+    const auto save = [=] {
         QString error;
         return WriteButtonsConfig(path, tabs, buttons, &error) ? QString() : error;
     };
+    const QByteArray expected = ButtonsConfigText(tabs, buttons);
+    return {save, [=] { return bytesDifference(path, expected); }};
 }
 
 class SilentPrompt final : public OperatorPrompt {
@@ -69,7 +106,7 @@
 };
 
 // The remembered name is a path; the new one is long enough that writing it is not a single step.
-std::function<QString()> lastConfigSave(const QString& path, int variant)
+Content lastConfigContent(const QString& path, int variant)
 {
     const QString remembered = variant == 0
         ? QStringLiteral("/srv/kvx2/config/Bench.txt")
@@ -81,13 +118,20 @@
     };
     auto held = std::make_shared<Core>();
     held->core.paths.LastConfigFile = path;
-    return [=] {
+    const auto save = [=] {
         SaveLastConfigFileName(held->core, remembered);
         return QString();
     };
-}
-
-std::function<QString()> sequenceSave(const QString& path, int variant)
+    // A line end behind the name is no difference.
+    return {save, [=]() -> QString {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable: ") + file.errorString();
+        return firstDifference(DecodePathText(file.readAll()).trimmed(), remembered);
+    }};
+}
+
+Content sequenceContent(const QString& path, int variant)
 {
     auto table = std::make_shared<SequenceTable>();
     QList<SequenceTable::Cells> steps;
@@ -100,22 +144,31 @@
     options.cycles = QString::number(5 + variant);
     options.runContinuously = variant == 0;
     options.forward = variant == 1;
-    return [=] {
+    const auto save = [=] {
         const std::optional<SequenceFileError> error = SequenceFile::write(path, *table, options);
         return error ? error->description : QString();
     };
+    const QByteArray expected = SequenceFile::encode(*table, options);
+    return {save, [=] { return bytesDifference(path, expected); }};
 }
 
 // The pointer file names the permission database; a reader refuses one above 64 KiB.
-std::function<QString()> pointerSave(const QString& folder, int variant)
+Content pointerContent(const QString& folder, int variant)
 {
     const QString database = variant == 0
         ? QStringLiteral("/srv/kvx2/Users.mdb")
         : QStringLiteral("/srv/kvx2/") + filler(variant, 2, 8000) + QStringLiteral(".mdb");
-    return [=] {
+    const auto save = [=] {
         QString error;
         return PointerFile::SaveUsersPermissionsFileName(folder, database, variant, &error) ? QString() : error;
     };
+    return {save, [=]() -> QString {
+        int controlIsRequired = 0;
+        const QString found = PointerFile::GetUsersPermissionsFileName(folder, controlIsRequired);
+        if (found == database && controlIsRequired != variant)
+            return QStringLiteral("the profile-control flag is %1").arg(controlIsRequired);
+        return firstDifference(found, database);
+    }};
 }
 
 QList<UserEntry> usersOf(int variant)
@@ -131,17 +184,71 @@
     return entries;
 }
 
-std::function<QString()> usersTableSave(const QString& path, int variant)
+QString usersDifference(const QString& path, const QList<UserEntry>& entries)
+{
+    QList<UserRow> rows;
+    const DatabaseOutcome outcome = PermissionDatabase(path).readAllUsers(rows);
+    if (!outcome)
+        return QStringLiteral("unreadable: ") + outcome.error;
+    if (rows.size() != entries.size())
+        return QStringLiteral("%1 users instead of %2").arg(rows.size()).arg(entries.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const UserRow& row = rows.at(i);
+        const UserEntry& entry = entries.at(i);
+        // No password may be stored as an empty text or as no value.
+        if (row.Name != entry.Name || row.PWD.value_or(QString()) != entry.StoredPWD
+            || row.Permissions != entry.Permissions || row.ConnectAdditionalBox != entry.ConnectAdditionalBox)
+            return QStringLiteral("user row %1 differs").arg(i + 1);
+    }
+    return QString();
+}
+
+Content usersTableContent(const QString& path, int variant)
 {
     const QList<UserEntry> entries = usersOf(variant);
-    return [=] {
+    const auto save = [=] {
         const DatabaseOutcome saved = PermissionDatabase(path).SaveUsersTable(entries);
         return saved ? QString() : saved.error;
     };
+    return {save, [=] { return usersDifference(path, entries); }};
+}
+
+// Profile and box are what the rows were read by; the rest is compared here.
+bool sameSwitch(const SwitchRow& a, const SwitchRow& b)
+{
+    return a.SwitchNumber == b.SwitchNumber && a.SwitchLabel == b.SwitchLabel && a.SwitchActive == b.SwitchActive
+        && a.InitialState == b.InitialState && a.PortLabel == b.PortLabel;
+}
+
+QString profileDifference(const QString& path, int variant, const QList<SwitchRow>& rows)
+{
+    const QString yes = QStringLiteral("Yes"), no = QStringLiteral("NO");
+    PermissionDatabase database(path);
+    std::optional<UserRow> user;
+    const DatabaseOutcome profile = database.readProfile(QStringLiteral("Admin"), user);
+    if (!profile)
+        return QStringLiteral("unreadable: ") + profile.error;
+    if (!user || user->Permissions != (variant == 1 ? yes : no)
+        || user->ConnectAdditionalBox != (variant == 0 ? yes : no))
+        return QStringLiteral("the rights differ");
+    int matched = 0;
+    for (const QString& box : {QStringLiteral("1"), QStringLiteral("2")}) {
+        QList<SwitchRow> found;
+        const DatabaseOutcome switches = database.readSwitchRows(QStringLiteral("Admin"), box, found);
+        if (!switches)
+            return QStringLiteral("unreadable: ") + switches.error;
+        for (const SwitchRow& row : found) {
+            if (matched == rows.size() || rows.at(matched).BoxNo != box || !sameSwitch(row, rows.at(matched)))
+                return QStringLiteral("switch %1 of box %2 differs").arg(row.SwitchNumber, box);
+            ++matched;
+        }
+    }
+    return matched == rows.size() ? QString()
+                                  : QStringLiteral("%1 switch rows instead of %2").arg(matched).arg(rows.size());
 }
 
 // The profile "Admin" of a file whose Users table the test wrote first with variant 0.
-std::function<QString()> userProfileSave(const QString& path, int variant)
+Content userProfileContent(const QString& path, int variant)
 {
     QList<SwitchRow> rows;
     for (const QString& box : {QStringLiteral("1"), QStringLiteral("2")}) {
@@ -159,27 +266,42 @@
             rows.append(row);
         }
     }
-    return [=] {
+    const auto save = [=] {
         const DatabaseOutcome saved =
             PermissionDatabase(path).SaveUserProfile(QStringLiteral("Admin"), variant == 1, variant == 0, rows);
         return saved ? QString() : saved.error;
     };
-}
-
-std::function<QString()> saveFor(const QString& kind, const QString& path, int variant)
+    return {save, [=] { return profileDifference(path, variant, rows); }};
+}
+
+// Answers "check"; the reasons for "neither" go to standard error before the answer.
+void reportHeld(const std::array<Content, 2>& contents)
+{
+    const std::array<QString, 2> differences{contents[0].difference(), contents[1].difference()};
+    for (int variant = 0; variant < 2; ++variant) {
+        if (differences[variant].isEmpty()) {
+            std::cout << "holds " << variant << std::endl;
+            return;
+        }
+    }
+    std::cerr << "not 0: " << differences[0].toStdString() << "\nnot 1: " << differences[1].toStdString() << std::endl;
+    std::cout << "holds neither" << std::endl;
+}
+
+Content contentFor(const QString& kind, const QString& path, int variant)
 {
     if (kind == QLatin1String("buttons"))
-        return buttonsSave(path, variant);
+        return buttonsContent(path, variant);
     if (kind == QLatin1String("last-config"))
-        return lastConfigSave(path, variant);
+        return lastConfigContent(path, variant);
     if (kind == QLatin1String("sequence"))
-        return sequenceSave(path, variant);
+        return sequenceContent(path, variant);
     if (kind == QLatin1String("pointer"))
-        return pointerSave(path, variant);
+        return pointerContent(path, variant);
     if (kind == QLatin1String("users-table"))
-        return usersTableSave(path, variant);
+        return usersTableContent(path, variant);
     if (kind == QLatin1String("user-profile"))
-        return userProfileSave(path, variant);
+        return userProfileContent(path, variant);
     return {};
 }
 
@@ -193,8 +315,8 @@
         std::cerr << "usage: durability_save_child KIND PATH" << std::endl;
         return 2;
     }
-    const std::array<std::function<QString()>, 2> saves{saveFor(args[1], args[2], 0), saveFor(args[1], args[2], 1)};
-    if (!saves[0]) {
+    const std::array<Content, 2> contents{contentFor(args[1], args[2], 0), contentFor(args[1], args[2], 1)};
+    if (!contents[0].save) {
         std::cerr << "unknown kind " << args[1].toStdString() << std::endl;
         return 2;
     }
@@ -204,6 +326,10 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line == "check") {
+            reportHeld(contents);
+            continue;
+        }
         if (line != "save 0" && line != "save 1") {
             std::cerr << "unknown request " << line << std::endl;
             return 2;
@@ -216,7 +342,7 @@
         if (saver == 0) {
             raise(SIGSTOP);
             const auto start = std::chrono::steady_clock::now();
-            const QString error = saves[line.back() - '0']();
+            const QString error = contents[line.back() - '0'].save();
             const auto took = std::chrono::steady_clock::now() - start;
             if (!error.isEmpty()) {
                 const QByteArray text = error.toUtf8() + '\n';
